The tests of the vis command run it with just one picture interval, 25 frames, and one picture size, 64x48. A program that ignored `--frames` or `--size` and fell back on those same values would still pass, and so would one that left more picture files in the folder than it reports.

The tests should also cover a shorter and a longer interval, with a portrait and a wide size, for Ogg and WAV sound, a chained file and a file with video. Each successful run should confirm that no further numbered picture follows the expected ones. The existing cases must stay as strict as they are.

`ExpectMovingPictures` takes a source, an expected picture count and a minimum number of beats, but the command line it builds is fixed: `--frames` is always "25" and `--size` is always "64x48". The dimension assertions compare with 64u and 48u, and the brightness check compares with 64 * 48. Every call through this helper therefore asks for the same interval and the same size, whatever the source is.

The two options are thus passed but hardly tested. If the program dropped `--size` and its built-in size happened to be 64x48, the width and height assertions would still hold. If it dropped `--frames` and wrote every 25th frame regardless, the reported count would still match. I do not claim that the program does either. The point is that these checks could not tell the difference, and the interval and the size are the two things a user of this command chooses.

The helper should accept the interval and the size, and use the same values for the command line and for the checks. I group them in a small struct, `tAsked`, whose defaults are 25, 64 and 48, and pass it as a defaulted last parameter. Existing calls such as `ExpectMovingPictures(chained, 9, 5)` then compile unchanged and ask for exactly what they ask for today. Three more plain integers after the two that are already there would be easy to mix up. A second helper for other sizes would have to repeat the decoding, brightness and motion checks, and the two copies could drift apart.

The chained file makes a good worked example. It has two links of 2 s each, and 9 pictures are expected at interval 25, which fits frames of 20 ms numbered 0 to 200. At interval 10 the same sound must give frames 0, 10 and so on up to 200, which is 21 pictures. Under the present lines that request cannot be made at all. Under the new ones, a program stuck at interval 25 would report 9 pictures, and the search for `"pictures":21,` would fail. The second link has a different rate and channel count, so this case also checks that the shorter interval holds across the change of link.

For size, I want shapes that expose a swapped width and height, so I use 48x64 and 96x32. With `{10, 48, 64}` the command receives "48x64", and every decoded picture must have `Width` 48 and `Height` 64. A program that still wrote 64x48 would fail at the first picture on the width assertion, whereas today the same program passes. Both shapes contain 3072 pixels, exactly as many as 64x48. The brightness threshold therefore keeps its value in the new cases, although it is now computed from the requested size.

The brightness check needs some care with long intervals. It adds up the nonzero pixels of every picture after the first and requires more than one full picture's worth. With only three or four pictures, that demands a much larger lit share per picture than a run of nine does. I do not want to weaken the check for sparse runs, so the long-interval case gets a longer sound instead. Ten seconds are frames 0 to 500, and every 60th of them is 0, 60 and so on up to 480, which is again 9 pictures. Because 60 does not divide 500, this case also pins down that the remaining 20 frames produce no extra picture.

The count in the JSON result is only what the program says about itself. The present loop reads the expected files and never looks past the last one, so a surplus file would go unnoticed. After the loop I read the path with the next number and require an empty result, since `ReadFile` returns an empty string when a file cannot be read. The output folder lies inside a fresh `tTempDir`, so nothing from an earlier run can be there. For 9 expected pictures, the file that must be absent is `frame_00009.png`. Both the loop and this check need the file name, so the formatting moves into a small function, `PicturePath`.

The beat minimums should not depend on how often a picture is written, because the interval selects which frames are saved and not how much sound is heard. The chained file therefore keeps its minimum of 5 at interval 10, and the file with video keeps its minimum of 2. For the 10 s sound I ask for at least 6 beats out of 20 clicks. That is deliberately modest, because the case is about the interval and the size, and I have no firm basis for a tighter number.

The file with video lasts 2 s and gives 5 pictures at interval 25. At interval 10 it must give 11, from frame 0 to frame 100, and I request those at 96x32. Its video is 64x48, the same as the size used so far, so at present a program that took the picture size from the video instead of from `--size` would pass this case. With 96x32 it would fail on the width.

I considered comparing pictures between runs, for instance requiring that frame 50 looks the same at interval 10 and at interval 25. That would be a stronger check, but it assumes that two runs draw identical pictures, and whether the program promises this still has to be checked. Counts, dimensions, brightness, motion and the absent next file follow from what the tests already expect of the command, so I stay with those.

@@ -14,11 +14,28 @@
 using test::DecodePng;
 using test::tDecoded;
 
-// Runs the command on a source; checks the pictures it reports are there, the right size, lit and moving.
-void ExpectMovingPictures(const std::string& source, int expectedPictures, int minBeats) {
+// What the command is asked to write: a picture every so many 20 ms frames, and the size of each.
+struct tAsked {
+  int Interval = 25;
+  uint32_t Width = 64, Height = 48;
+};
+
+// Path of a picture in the folder; the files are numbered from 0 in the order they are written.
+std::string PicturePath(const std::string& folder, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%05d.png", index);
+  return folder + name;
+}
+
+// Runs the command on a source; checks the pictures it reports are there and no next one, the asked size,
+// lit and moving.
+void ExpectMovingPictures(const std::string& source, int expectedPictures, int minBeats,
+                          const tAsked& asked = {}) {
   test::tTempDir dir;
   std::string out = dir.File("pictures");
-  test::tRunResult r = test::RunCli({"vis", source, "--png", out, "--frames", "25", "--size", "64x48"});
+  std::string size = std::to_string(asked.Width) + "x" + std::to_string(asked.Height);
+  test::tRunResult r = test::RunCli(
+      {"vis", source, "--png", out, "--frames", std::to_string(asked.Interval), "--size", size});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"pictures\":" + std::to_string(expectedPictures) + ","), std::string::npos) << r.Out;
   size_t at = r.Out.find("\"beats\":");
@@ -26,19 +43,19 @@
   EXPECT_GE(std::atoi(r.Out.c_str() + at + 8), minBeats) << "the clicks were not heard: " << r.Out;
   std::vector<tDecoded> pictures;
   for (int i = 0; i < expectedPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%05d.png", i);
-    pictures.push_back(DecodePng(test::ReadFile(out + name)));
-    ASSERT_TRUE(pictures.back().Ok) << name;
-    ASSERT_EQ(pictures.back().Width, 64u);
-    ASSERT_EQ(pictures.back().Height, 48u);
+    std::string path = PicturePath(out, i);
+    pictures.push_back(DecodePng(test::ReadFile(path)));
+    ASSERT_TRUE(pictures.back().Ok) << path;
+    ASSERT_EQ(pictures.back().Width, asked.Width);
+    ASSERT_EQ(pictures.back().Height, asked.Height);
   }
+  EXPECT_TRUE(test::ReadFile(PicturePath(out, expectedPictures)).empty()) << "a picture too many";
   int lit = 0, changed = 0;
   for (size_t i = 1; i < pictures.size(); ++i) {
     for (uint32_t p : pictures[i].Pixels) lit += p != 0;
     changed += pictures[i].Pixels != pictures[i - 1].Pixels;
   }
-  EXPECT_GT(lit, 64 * 48) << "the pictures are black";
+  EXPECT_GT(lit, static_cast<int>(asked.Width * asked.Height)) << "the pictures are black";
   EXPECT_EQ(changed, expectedPictures - 1) << "the picture stood still";
 }
 
@@ -55,6 +72,7 @@
       test::MakeMedia({"--no-video", "--clicks", "2", "--seconds", "2", "--tone", "229.6875", "--link",
                        "--rate", "22050", "--channels", "1", "--tone", "114.84375"});
   ExpectMovingPictures(chained, 9, 5);
+  ExpectMovingPictures(chained, 21, 5, {10, 48, 64});
   // Opus sound is heard at 48 kHz.
   std::string opus =
       test::MakeMedia({"--no-video", "--opus", "--clicks", "2", "--seconds", "4", "--tone", "250"});
@@ -62,6 +80,23 @@
   std::string withVideo = test::MakeMedia(
       {"--width", "64", "--height", "48", "--clicks", "2", "--seconds", "2", "--tone", "229.6875"});
   ExpectMovingPictures(withVideo, 5, 2);
+  // The size asked for counts, not the video's.
+  ExpectMovingPictures(withVideo, 11, 2, {10, 96, 32});
+}
+
+TEST(VisCommandTest, KeepsToTheAskedIntervalAndSize) {
+  // 4 s are frames 0..200 at 20 ms: every 10th gives 21 pictures, and as many beats are heard as ever.
+  test::tMediaFiles media =
+      test::MakeMediaWithRaw({"--no-video", "--clicks", "2", "--seconds", "4", "--tone", "229.6875"});
+  ASSERT_FALSE(media.Ogg.empty());
+  ExpectMovingPictures(media.Ogg, 21, 6, {10, 48, 64});
+  ExpectMovingPictures(media.Wav, 21, 6, {10, 48, 64});
+  // 10 s are frames 0..500: every 60th ends at frame 480, and the 20 frames left over give no picture.
+  test::tMediaFiles longer =
+      test::MakeMediaWithRaw({"--no-video", "--clicks", "2", "--seconds", "10", "--tone", "229.6875"});
+  ASSERT_FALSE(longer.Ogg.empty());
+  ExpectMovingPictures(longer.Ogg, 9, 6, {60, 96, 32});
+  ExpectMovingPictures(longer.Wav, 9, 6, {60, 96, 32});
 }
 
 TEST(VisCommandTest, RefusesBadUse) {
